When the archive writer refuses because the archive would pass its size limit, the outcome says only that it is too large and carries no words. A user cannot learn what the limit is, how large the archive would become, or whether data or directory takes the space. The refusal should state those figures. What fits and what is refused must stay the same.

Both size checks, the one in AppendData and the one in Finish, end in a bare `{WriteEnd::kTooLarge}`. The outcome type has a message field for the operation's own words, and `Written` already uses it to pass on the system's reason when a write fails. A refusal over size therefore tells less than a failed write does, although the writer has each figure at hand when it refuses: the position, the directory size and the limit.

The two checks ask the same question with different inputs. AppendData compares `position_ + count + directory_size_` with `max_size_`, and Finish compares `position_ + directory_size_` with it. I will put the comparison and the wording in one file-local helper, `CheckFits`, which takes the end of the data, the directory size and the limit. Building the text separately in each method would leave two sentences that could drift apart. A helper that only formatted the text would need the same three numbers, while each method still repeated the sum and the comparison.

Take the example from the comment in AppendData: position 90, a directory of 20 and a limit of 120. With 10 more bytes the total is 120, which is not greater than the limit, so the data is written both now and afterwards. With 11 more bytes the total is 121. Today that returns `kTooLarge` with an empty message. With the helper it returns `kTooLarge` with "the archive would reach 121 bytes, over its limit of 120: 101 of header and data, 20 of directory". In Finish, position 100 with a directory of 25 under the same limit is refused in both versions, and the message will then give 125, 120, 100 and 25. Showing the two parts separately matters because AddItem grows the directory without a check, so long or numerous names can cause the refusal even when the data alone would fit.

The boundary has to stay where it is. The present condition refuses when the total is greater than the limit, so the helper accepts when `total <= max_size`, which is the exact opposite. The check still comes before `sink_.Write`, so a refused call writes nothing, and the text is built only on refusal. I say "would reach" because more entries may follow an AppendData call, so its total is not necessarily the final size. The error number stays 0, since the system gave no reason here, and I leave the byte count alone because it stands for bytes done.

Callers that test the end state get the same answer as before. The entry packer returns AppendData's outcome directly, so the words travel on from there. Any caller that prints its own sentence for `kTooLarge` and also appends the message would now show both, which still has to be checked. A test should pin down the 10-byte and 11-byte cases with the full message, a refusal in Finish caused by the directory alone, and that the sink receives nothing from a refused call.

@@ -26,6 +26,20 @@
   return platform::WithReasonOf(WriteEnd::kFailed, std::move(written));
 }
 
+// Whether the header and data up to `data_end` and a directory of `directory_size` bytes stay
+// within `max_size` together; filling it exactly is allowed. A refusal's words give both parts, so
+// that too much data can be told from too large a directory.
+WriteOutcome CheckFits(uint64_t data_end, uint64_t directory_size, uint64_t max_size) {
+  const uint64_t total = data_end + directory_size;
+  if (total <= max_size) return {WriteEnd::kDone};
+  // "Would reach", not "would take": more entries may have been meant to follow.
+  std::string words = "the archive would reach " + std::to_string(total) + " bytes";
+  words += ", over its limit of " + std::to_string(max_size);
+  words += ": " + std::to_string(data_end) + " of header and data";
+  words += ", " + std::to_string(directory_size) + " of directory";
+  return {WriteEnd::kTooLarge, std::move(words)};
+}
+
 }  // namespace
 
 uint64_t DirectorySize(const std::vector<std::string>& names) {
@@ -47,7 +61,8 @@
 WriteOutcome ArchiveWriter::AppendData(const void* data, size_t count) {
   // Room for the directory so far is kept back: at position 90 with a directory of 20 and a limit
   // of 120, 10 more bytes fit and 11 do not.
-  if (position_ + count + directory_size_ > max_size_) return {WriteEnd::kTooLarge};
+  WriteOutcome fits = CheckFits(position_ + count, directory_size_, max_size_);
+  if (!fits.ok()) return fits;
   platform::Status written = sink_.Write(data, count);
   if (written.ok()) position_ += count;
   return Written(std::move(written));
@@ -60,7 +75,8 @@
 
 WriteOutcome ArchiveWriter::Finish() {
   // Checked again because AddItem grows the directory without a check.
-  if (position_ + directory_size_ > max_size_) return {WriteEnd::kTooLarge};
+  WriteOutcome fits = CheckFits(position_, directory_size_, max_size_);
+  if (!fits.ok()) return fits;
   const Bytes directory = EncodeDirectory(items_);
   platform::Status written = sink_.Write(directory.data(), directory.size());
   if (!written.ok()) return Written(std::move(written));
